The HB stream tests for split key frames, block fields, format changes, broken blocks and audio frames each feed their data in a single way. Most use one block, the broken-block case uses seven-byte pieces, and the gap case tries both. A fault that shows only when a header or frame is split at some other point would pass these cases unnoticed. Please have these scenarios, the gap case included, checked at all the block sizes every parser must agree in. Also compare the delivered bytes in the block-field and audio cases, and make failures say which size was used.

CHBStream receives its input in whatever blocks the caller has, so a block header, an audio header or a start code can be split at any byte. What it delivers should not depend on those splits. The scenario tests are where I can state the expected frames by hand, so they are the best place to hold the parser to that rule.

At present they hardly do. The key frame test calls f.Feed(Ended(bytes)) with no chunk size, which feeds everything as one block, and the block field, picture format and audio tests do the same. The broken block test passes 7 and nothing else. The gap test loops over 0 and 7, which makes it the only one of the six that tries two sizes.

The program already has an agreed list of sizes. kStreamChunkings in the stream harness holds 1, 7, 65536 and 0, where 0 means the whole input at once, and its comment says that every parser must agree in them. The golden test of the mixed stream goes through RunEveryChunking, so that contract is already checked for one dump. However, a golden dump only says that the runs agree with each other and with a stored text. It does not say that a particular key frame has to come out whole after a particular event.

I considered moving the scenarios to RunEveryChunking as well. That function returns dump lines, which hold hashes and not frame bytes, so I would lose the direct comparisons with k1, p2, k5 and the others, or need a golden file per scenario. The present checks read better and say more, so I keep them and only change how the bytes reach the parser.

The other option is to copy the gap test's loop into each test. That repeats the same four lines six times, and an ASSERT_EQ that fails inside a plain loop returns from the whole test, so the remaining sizes are not tried. A small template, InEveryChunking, solves both problems. It makes a new HbFeed for each size, feeds the bytes and calls the check with that feed. The checks are lambdas, so a fatal assertion leaves only the lambda and the next size still runs.

A new HbFeed per size matters because the parser keeps state between calls, such as the last block number and the state of the join. Reusing one feed would mix the records of two runs and make the second run start in the middle of a join. HbFeed already calls Init in its constructor, so the helper has nothing else to set up.

The trace text needs some care. The gap test traces the bare chunk number, and the audio test traces the bare codec number. Once the audio test also runs over sizes, a failure would print two unlabelled numbers, for example 7 and 7. I therefore label the size as "chunk 7", while the codec trace stays as it is.

The key frame test needs the most thought, because it reads k.pFrame after feeding, and a record's copy is only good until the next Parse. With one block there is only one Parse, so the question does not arise. The stream is three blocks of 1040 bytes plus the four 0xFF bytes, 3124 bytes in all. The key frame is 2500 bytes long and ends in the third block, and that block is cut only once the code after it is complete. The byte that completes that code is the last byte of the stream.

So with a size of 7 there are 447 calls to Parse, the last with 2 bytes, and the key frame comes out of that last call. With a size of 1 it comes out of call 3124. In both cases no later Parse invalidates the copy, and the pointer check is as legitimate as it is with one block. I put that argument in a comment, since someone who appends data to this stream later would otherwise break the test in a confusing way.

The audio test shows what the single block misses. The first audio frame is 16 header bytes and 100 payload bytes, so it ends at byte 116, and the second is 26 bytes long. Fed whole, the code of the second frame is always contiguous. With a size of 7, one piece covers bytes 112 to 118 and the next begins at 119, so the four code bytes at 116 to 119 are split three and one. The expected values are the same in both cases: two records, a frameLength of 116 and a payloadLength of 100 for the first, and sequence numbers 1 and 2.

In the small sizes the first audio record is delivered by an earlier Parse than the last, so its pointers may be stale by the time the check runs. The test only takes the difference pPayload - pFrame and never reads through them, so that check can stay. For the contents I use FrameBytes, which returns the bytes copied at delivery, and compare them with a1 and a2. Today the test checks the length of the first frame but not the bytes of either, and bytes joined wrongly across a split are exactly the fault that small pieces can cause.

The block field test has the same gap. It checks the sub type and the rate, but a frame with shifted contents would pass. Its units are 1024 bytes each, one per block, so I give the first key unit and the first P picture names and compare the delivered bytes with them. The third unit is there only to end the second and is not delivered, so the count of two stands. This lambda takes the feed by non-const reference because GetType is not a const member.

The remaining three tests keep their expectations as they are. The gap test keeps 0 and 7 and gains 1 and 65536. The broken block test keeps 7 and gains the others, and the format change test goes from one size to four. I do not add status checks to the format change and broken block tests, because the point here is how the data is fed, not a new claim about frameStatus after a restart.

One limit is worth being honest about: these streams are only a few kilobytes or less, so 65536 feeds them as one block, just as 0 does. The real variety is 1, 7 and whole. I still use the shared list, because a size added there later then reaches these tests too, and the duplicate run costs very little. The parser itself does not change. If one of the sizes did disagree, the labelled trace would name it together with the check that failed, which is what these tests should pin down.

@@ -47,6 +47,19 @@
   }
 };
 
+// Feeds bytes to a new parser once for each size of kStreamChunkings and runs check on the
+// feed: what is delivered must not depend on where the caller's blocks end. A fatal failure
+// in check ends that size only.
+template <typename Check>
+void InEveryChunking(const std::vector<u8>& bytes, const Check& check) {
+  for (size_t chunk : kStreamChunkings) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    HbFeed f;
+    f.Feed(bytes, chunk);
+    check(f);
+  }
+}
+
 TEST(HBStream, KeyFrameOverThreeBlocksIsDeliveredOnceAndStaysValidUntilTheNextParse) {
   HbStreamOptions o;
   o.audioEvery = 0;
@@ -58,20 +71,22 @@
   const std::vector<u8> bytes = b.Take();
   ASSERT_EQ(bytes.size(), 3 * kHbBlockSize);
 
-  HbFeed f;
-  f.Feed(Ended(bytes));
-  const std::vector<size_t> video = f.Video();
-  ASSERT_EQ(video.size(), 1u);  // the P picture waits for the next code
-  const SP_FRAME_INFO& k = f.Rec(video[0]);
-  EXPECT_EQ(k.frameStatus, 0u);
-  EXPECT_EQ(k.streamType, 5u);
-  EXPECT_EQ(k.frameSubType, 0u);
-  EXPECT_EQ(k.frameRate, 25u);
-  EXPECT_EQ(k.frameLength, key.size());
-  // The record points at a copy that outlives the inner view: still the key frame's bytes.
-  ASSERT_NE(k.pFrame, nullptr);
-  EXPECT_EQ(std::vector<u8>(k.pFrame, k.pFrame + k.frameLength), key);
-  EXPECT_EQ(k.pPayload, k.pFrame);
+  // The last byte of the stream completes the code after block 3, which ends the key frame:
+  // whatever the chunking, the frame comes out of the last Parse and its copy is still valid.
+  InEveryChunking(Ended(bytes), [&](const HbFeed& f) {
+    const std::vector<size_t> video = f.Video();
+    ASSERT_EQ(video.size(), 1u);  // the P picture waits for the next code
+    const SP_FRAME_INFO& k = f.Rec(video[0]);
+    EXPECT_EQ(k.frameStatus, 0u);
+    EXPECT_EQ(k.streamType, 5u);
+    EXPECT_EQ(k.frameSubType, 0u);
+    EXPECT_EQ(k.frameRate, 25u);
+    EXPECT_EQ(k.frameLength, key.size());
+    // The record points at a copy that outlives the inner view: still the key frame's bytes.
+    ASSERT_NE(k.pFrame, nullptr);
+    EXPECT_EQ(std::vector<u8>(k.pFrame, k.pFrame + k.frameLength), key);
+    EXPECT_EQ(k.pPayload, k.pFrame);
+  });
 }
 
 TEST(HBStream, BlockFieldsAndTheFirstBlockStartsAJoinAtOnce) {
@@ -82,17 +97,20 @@
   o.width = 704;
   o.height = 576;
   HbStreamBuilder b(o);
-  b.AppendUnit(KeyUnit(1024), true);
-  b.AppendUnit(PUnit(1024), false);
-  b.AppendUnit(PUnit(1024), false);
-  HbFeed f;
-  f.Feed(Ended(b.Take()));
-  const std::vector<size_t> video = f.Video();
-  ASSERT_EQ(video.size(), 2u);
-  EXPECT_EQ(f.Rec(video[0]).frameSubType, 0u);
-  EXPECT_EQ(f.Rec(video[0]).frameRate, 12u);  // the block's rate, not the stream's
-  EXPECT_EQ(f.Rec(video[1]).frameSubType, 1u);
-  EXPECT_EQ(f.parser.GetType(), 5u);
+  const std::vector<u8> key = KeyUnit(1024), p = PUnit(1024);
+  b.AppendUnit(key, true);
+  b.AppendUnit(p, false);
+  b.AppendUnit(PUnit(1024), false);  // ends the picture before it
+  InEveryChunking(Ended(b.Take()), [&](HbFeed& f) {
+    const std::vector<size_t> video = f.Video();
+    ASSERT_EQ(video.size(), 2u);
+    EXPECT_EQ(f.Rec(video[0]).frameSubType, 0u);
+    EXPECT_EQ(f.Rec(video[0]).frameRate, 12u);  // the block's rate, not the stream's
+    EXPECT_EQ(f.FrameBytes(video[0]), key);
+    EXPECT_EQ(f.Rec(video[1]).frameSubType, 1u);
+    EXPECT_EQ(f.FrameBytes(video[1]), p);
+    EXPECT_EQ(f.parser.GetType(), 5u);
+  });
 }
 
 // Blocks 5, 6, 8, 9, 10, ...: 8 is a gap, 9 restarts the join and is dropped, and the
@@ -112,17 +130,14 @@
   b.AppendUnit(k11, true);            // block 11
   b.AppendUnit(p12, false);           // block 12
   b.AppendUnit(PUnit(1024), false);   // block 13 ends block 12's picture
-  for (size_t chunk : {size_t{0}, size_t{7}}) {
-    SCOPED_TRACE(chunk);
-    HbFeed f;
-    f.Feed(Ended(b.Bytes()), chunk);
+  InEveryChunking(Ended(b.Take()), [&](const HbFeed& f) {
     const std::vector<size_t> video = f.Video();
     ASSERT_EQ(video.size(), 3u);
     EXPECT_EQ(f.FrameBytes(video[0]), k5);
     EXPECT_EQ(f.FrameBytes(video[1]), k11);
     EXPECT_EQ(f.FrameBytes(video[2]), p12);
     for (size_t i : video) EXPECT_EQ(f.Rec(i).frameStatus, 0u);
-  }
+  });
 }
 
 TEST(HBStream, PictureFormatChangeRestartsTheJoin) {
@@ -139,13 +154,13 @@
   b.AppendUnit(PUnit(1024), false);  // block 4: another format, dropped
   b.AppendUnit(k5, true);
   b.AppendUnit(PUnit(1024), false);
-  HbFeed f;
-  f.Feed(Ended(b.Take()));
-  const std::vector<size_t> video = f.Video();
-  ASSERT_EQ(video.size(), 3u);
-  EXPECT_EQ(f.FrameBytes(video[0]), k1);
-  EXPECT_EQ(f.FrameBytes(video[1]), p2);
-  EXPECT_EQ(f.FrameBytes(video[2]), k5);
+  InEveryChunking(Ended(b.Take()), [&](const HbFeed& f) {
+    const std::vector<size_t> video = f.Video();
+    ASSERT_EQ(video.size(), 3u);
+    EXPECT_EQ(f.FrameBytes(video[0]), k1);
+    EXPECT_EQ(f.FrameBytes(video[1]), p2);
+    EXPECT_EQ(f.FrameBytes(video[2]), k5);
+  });
 }
 
 TEST(HBStream, BrokenBlockIsNeverDeliveredAndTheJoinRestarts) {
@@ -160,12 +175,12 @@
   b.AppendUnit(PUnit(1024), false);      // block 3 restarts the join, dropped
   b.AppendUnit(k4, true);
   b.AppendUnit(PUnit(1024), false);
-  HbFeed f;
-  f.Feed(Ended(b.Take()), 7);
-  const std::vector<size_t> video = f.Video();
-  ASSERT_EQ(video.size(), 2u);
-  EXPECT_EQ(f.FrameBytes(video[0]), k1);
-  EXPECT_EQ(f.FrameBytes(video[1]), k4);
+  InEveryChunking(Ended(b.Take()), [&](const HbFeed& f) {
+    const std::vector<size_t> video = f.Video();
+    ASSERT_EQ(video.size(), 2u);
+    EXPECT_EQ(f.FrameBytes(video[0]), k1);
+    EXPECT_EQ(f.FrameBytes(video[1]), k4);
+  });
 }
 
 TEST(HBStream, AudioFramesOfTheOuterLayer) {
@@ -181,22 +196,25 @@
     std::vector<u8> bytes = a1;
     bytes.insert(bytes.end(), a2.begin(), a2.end());
     bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-    HbFeed f;
-    f.Feed(bytes);
-    ASSERT_EQ(f.Count(), 2u);
-    const SP_FRAME_INFO& r = f.Rec(0);
-    EXPECT_EQ(r.frameStatus, 0u);
-    EXPECT_EQ(r.frameType, 2u);
-    EXPECT_EQ(r.streamType, 5u);
-    EXPECT_EQ(r.encodeType, c.codec);
-    EXPECT_EQ(r.sampleRate, c.rate);
-    EXPECT_EQ(r.bitsPerSample, c.bits);
-    EXPECT_EQ(r.channels, 1u);
-    EXPECT_EQ(r.frameLength, a1.size());
-    EXPECT_EQ(r.payloadLength, 100u);
-    EXPECT_EQ(r.pPayload - r.pFrame, 16);
-    EXPECT_EQ(r.frameSeq, 1u);
-    EXPECT_EQ(f.Rec(1).frameSeq, 2u);
+    InEveryChunking(bytes, [&](const HbFeed& f) {
+      ASSERT_EQ(f.Count(), 2u);
+      const SP_FRAME_INFO& r = f.Rec(0);
+      EXPECT_EQ(r.frameStatus, 0u);
+      EXPECT_EQ(r.frameType, 2u);
+      EXPECT_EQ(r.streamType, 5u);
+      EXPECT_EQ(r.encodeType, c.codec);
+      EXPECT_EQ(r.sampleRate, c.rate);
+      EXPECT_EQ(r.bitsPerSample, c.bits);
+      EXPECT_EQ(r.channels, 1u);
+      EXPECT_EQ(r.frameLength, a1.size());
+      EXPECT_EQ(r.payloadLength, 100u);
+      // Only the distance: in small chunks a later Parse has ended the pointers' validity.
+      EXPECT_EQ(r.pPayload - r.pFrame, 16);
+      EXPECT_EQ(r.frameSeq, 1u);
+      EXPECT_EQ(f.FrameBytes(0), a1);
+      EXPECT_EQ(f.Rec(1).frameSeq, 2u);
+      EXPECT_EQ(f.FrameBytes(1), a2);
+    });
   }
 }
 
